A skin that is read from the resource folder cannot be opened once its files' full paths reach MAX_PATH, even though the files exist and the program itself runs from there. Reads then fail with "Error opening file", which points at a missing file instead of at the depth of the installation. Skin files in the resource folder should open at such depths too, on a local drive or a network share, whether the folder is absolute, relative or contains "..". ResourceFolder() should keep returning what it returns today, and shorter paths should keep opening the same files.

ReadFromFolder builds its path by appending the name to folder_ and passes the result directly to CreateFileW. Without an extended-length prefix, and unless the process has opted in to long paths, CreateFileW accepts at most MAX_PATH characters including the terminating null. That leaves 259 characters for the path itself. A file whose full path is longer fails to open, and the function returns kErrorOpeningFile, exactly as it does for a file that does not exist.

This limit is out of step with the rest of the program. GetExecutableFolder is documented as growing its buffer so that a long path is never truncated, and the wizard builds its resource folder from ExecutableFolder() followed by a part that starts with "..". The program can therefore hold a correct long folder in folder_ and still be unable to open anything under it. The cause is the form in which the path reaches CreateFileW, not the value that was stored.

Windows offers the `\\?\` prefix for this case. A path with that prefix is passed to the file system without the MAX_PATH check, but also without normalization: ".." is not collapsed, "/" is not converted, and a relative path is not completed. Putting the prefix in front of the joined string would therefore break the wizard's folder, and also a folder ending in "/", which SetResourceFolder deliberately keeps. The path has to be resolved first, and GetFullPathNameW does that with the same rules that CreateFileW normally applies.

I considered resolving once in SetResourceFolder, which would spare a call for each read. However, ResourceFolder() returns folder_, and the comment there promises that "skin" becomes "skin\" and that "skin/" is kept. Storing an absolute path would change what callers get back. It would also fix a relative folder to the current directory at the time of the call, whereas today it follows the current directory at the time of the read. Resolving in the read path leaves both behaviours alone, and one GetFullPathNameW call is cheap next to opening a file.

Declaring the program long-path aware in its manifest is the other obvious route. It depends on the Windows version and on a system setting, and it would have to be done for each program that uses the toolkit. The prefix works without either, so the solution can stay inside this file.

The work splits into small helpers in an anonymous namespace. ResolveFullPath wraps GetFullPathNameW with a growing buffer, PathForOpening decides whether a prefix is needed, and OpenForReading makes the CreateFileW call with the flags used today. ReadFromFolder then only joins the folder and the name and asks for a handle. GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING stay, so other processes can still read the file but not write to it while it is open here.

GetFullPathNameW has two meanings for a nonzero return value. On success it is the length without the terminating null, and when the buffer is too small it is the required size including the null. The loop must therefore accept a result only when it is strictly smaller than the buffer. I grow to one more than the returned value, so each retry has a larger buffer than the one before. The loop also copes with another thread changing the current directory between two calls, because it simply measures again.

Take a program folder of 250 characters that ends in "\bin\", a resource folder made by adding "..\skin\", and the name "DlgMain.xml". The joined string has 250 + 8 + 11 = 269 characters. Today that string goes to CreateFileW, and even after "bin\..\" is collapsed the full path has 262 characters, so the open fails and the caller gets kErrorOpeningFile. With the helpers, the first call offers 260 characters and is told that 263 are needed. The second call succeeds with 262. Since 262 is not below MAX_PATH, the path gets the four-character prefix and is opened as a 266-character path.

For a short case, take the folder "skin", the same name and the current directory C:\App. Today CreateFileW receives "skin\DlgMain.xml" and completes it itself. In the new form it receives "C:\App\skin\DlgMain.xml", which is below MAX_PATH and gets no prefix. It is the same file, so ordinary installations see no difference. Returning the resolved form here also helps when the joined string is long only because of its ".." parts.

Network shares need their own spelling. A full path such as "\\server\share\..." must become "\\?\UNC\server\share\...", so its two leading backslashes are replaced by the eight-character share prefix. A path that already starts with "\\?\" or "\\.\" is returned untouched before anything is resolved, so a caller that chose such a form gets exactly today's behaviour. The same test runs again on the resolved path, because resolving "//?/" turns it into the backslash form, and that must not receive a second prefix.

If GetFullPathNameW fails, for example on an empty path, PathForOpening returns the joined string and lets CreateFileW report the failure. ReadFromFolder then returns kErrorOpeningFile as before, so this needs no new failure text. The prefix does not lift the file system's own limit on a single folder or file name, and a path beyond the system's extended limit still fails in the same way.

Some comments have to follow the behaviour. The description at the top of the file says that ReadFile joins the folder and the name, which would leave out the resolving step. The notes at ExecutableFolder and SetResourceFolder should say that the folder may be long and that it is resolved only on reading, so that nobody later moves the resolution into the setter. The public interface needs no change, and archive reads do not pass through ReadFromFolder.

A test should create nested folders under a temporary directory until a file's full path passes 260 characters, then read it through an absolute folder and through one containing "..". It should also cover the boundary, with full paths of 259 and 260 characters, since that is where the prefix begins. One case with a relative folder and one ending in "/" should confirm that short paths still open and that ResourceFolder() returns the string as it was given. The test itself has to use the "\\?\" form to create and delete the deep files. The share form is harder to exercise automatically and probably has to be checked by hand.

@@ -2,12 +2,16 @@
  * Routes every skin file read either to the in-memory archive or to files under the resource
  * folder, and reads resources bound into the program's module. After SetResourceZipBuffer,
  * ReadFile goes only to the archive, even when it could not be opened. Before that call, ReadFile
- * joins the folder and the name. Each path checks the size against the caller's limit before
+ * joins the folder and the name, resolves the result to a full path and opens it even when that
+ * path is too long for MAX_PATH. Each way of reading checks the size against the caller's limit before
  * allocating. The markup loaders at the end turn the bytes, or the failure text, into a
  * MarkupReader load, and LoadResourceIndex feeds a successful load into the index.
  */
 #include "toolkit/archive/skin_resources.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/executable_path.h"
@@ -16,6 +20,66 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Paths with this prefix may be longer than MAX_PATH, but they reach the file system as written:
+// "..", "/" and relative parts are not resolved in them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Paths with this prefix name a device and are left to the caller's own spelling.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network share starts with two backslashes; its extended form replaces them.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasSpecialPrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of `path`, with "..", "/" and the current folder resolved by the rules
+// CreateFileW applies to ordinary paths. Empty when the system cannot resolve it.
+std::wstring ResolveFullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // On success the length leaves out the terminating null, so it is below the buffer's size.
+        // Otherwise it is the size needed.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form of `path` to hand to CreateFileW: the full path, with the extended prefix once it no
+// longer fits MAX_PATH together with its terminating null.
+std::wstring PathForOpening(const std::wstring& path) {
+    if (HasSpecialPrefix(path)) return path;
+    const std::wstring full = ResolveFullPath(path);
+    // An unresolvable path is passed on as it is; opening it then reports the failure.
+    if (full.empty()) return path;
+    if (full.size() < MAX_PATH || HasSpecialPrefix(full)) return full;
+    std::wstring_view rest = full;
+    std::wstring extended;
+    if (rest.starts_with(kSharePrefix)) {
+        extended.assign(kExtendedSharePrefix);
+        rest.remove_prefix(kSharePrefix.size());
+    } else {
+        extended.assign(kExtendedPrefix);
+    }
+    extended.append(rest);
+    return extended;
+}
+
+// FILE_SHARE_READ lets others read the file while it is open here, but not write to it.
+UniqueFileHandle OpenForReading(const std::wstring& path) {
+    return UniqueFileHandle(CreateFileW(PathForOpening(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 // A function-local static, built on first use and shared by the whole process.
 SkinResources& SkinResources::Get() {
     static SkinResources resources;
@@ -23,12 +87,14 @@
 }
 
 std::wstring SkinResources::ExecutableFolder() const {
-    // The instance is always the program's own module.
+    // The instance is always the program's own module. Its folder may be longer than MAX_PATH;
+    // a resource folder built from it can still be read.
     return instance_ == nullptr ? std::wstring() : ::GetExecutableFolder();
 }
 
 // Ensures a trailing separator so ReadFromFolder can simply append names: "skin" becomes "skin\",
-// and "skin/" is kept as it is.
+// and "skin/" is kept as it is. The folder is not made absolute here: ResourceFolder returns it as
+// given, and a relative one follows the current folder at the time of each read.
 void SkinResources::SetResourceFolder(std::wstring_view folder) {
     folder_.assign(folder);
     if (folder_.empty() || (folder_.back() != L'\\' && folder_.back() != L'/')) folder_.push_back(L'\\');
@@ -52,11 +118,8 @@
 }
 
 EntryBytes SkinResources::ReadFromFolder(std::wstring_view name, std::uint64_t limit) const {
-    // The name is appended as given, relative to the folder.
-    const std::wstring path = folder_ + std::wstring(name);
-    // FILE_SHARE_READ lets others read the file while it is open here, but not write to it.
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The name is appended as given, relative to the folder; the joined path is resolved on opening.
+    const UniqueFileHandle file = OpenForReading(folder_ + std::wstring(name));
     if (!file) return MarkupErrorText::kErrorOpeningFile;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return MarkupErrorText::kCouldNotReadFile;
